The quoting tests for `VDB_QuoteName` and `VDB_QuoteValue` leave much of the documented contract open. The buffer rule is tried with one name and one buffer of 4 bytes, so an off-by-one at the exact size would go unnoticed. A refused name is only known to give no value, not the promised 0. A few telling names and values are absent, such as a lone opening bracket or a value already in quotes. The Jet connection string built over the quoting should be covered too. Existing checks must stay, because callers build statements and connection strings from these results.

The table loop in the quoting test sends each case through `dabrix_quoted` and compares the result with the expected text, or with the word "<refused>". That helper asks for the size with a null buffer, allocates exactly that many bytes and calls again. The table therefore exercises only two buffer situations: no buffer at all, and a buffer that fits exactly. After the loop, a single direct call gives "Items" a buffer of 4 bytes, expects 8 back and expects the first byte to be zero.

The weak point is the boundary. "[Items]" needs 8 bytes, and 4 is far below that. Suppose the export compared the size with the text length and forgot the terminating zero. It would then treat 7 bytes as enough and write 8. The call with 4 bytes would still get an empty text, and the exact-fit call in `dabrix_quoted` would still succeed, so both present checks would pass. The direct calls also go only to `name`, so the short-buffer behaviour of `value` is not checked at all.

I want the buffer rule checked for every accepted case in the table, not for one more hand-picked size. A small function, `expect_buffer_rule`, takes the export, the text and the expected quoted text, and tries each size from 1 to one more than needed. Each time it expects the needed size back. Below that size it expects a zero in the first byte, and from that size on it expects the full text. It also fills the buffer with '#' beforehand, so that a byte written past the given size shows up as a changed character. Adding a few more literal arrays like `small` would be shorter, but it would pin only the chosen sizes and would have to be repeated for each function.

Take the name `a[b` as an example. Its quoted form is `[a[b]`, which is 5 characters, so 6 bytes are needed. The present table has no such case, and nothing tries it with 5 bytes. With the new check the buffer holds 8 '#' characters. At size 5 the call must return 6, the first byte must be zero, and the last three characters must still be "###". At size 6 the buffer must read `[a[b]`, and the last two characters must be untouched.

I leave out a non-null buffer with size 0. The contract says that a short buffer gets an empty text, but a buffer of no bytes has no room even for the zero, so the wording does not settle that case clearly. The null buffer with size 0 is different, because `dabrix_quoted` relies on it, so I check that call directly. I also make no claim about the bytes between the terminating zero and the given size, since nothing promises their content.

Refusals need a check of their own. `dabrix_quoted` turns any result below 1 into no value, so a name export that returned -1 for `a]b` would pass the table today, although the header promises 0. In the refused branch I call the export directly, once with no buffer and once with 16 bytes of room, and expect exactly 0 both times. I do not assert what happens to the buffer on a refusal, because the header does not describe it.

The new table rows follow from the header's wording. A name is refused when it is empty, holds ']' or begins with '@', so `a[b` and `a@p` must be accepted, and `Items]` must be refused. A value that holds a semicolon cannot read back the same, so `/tmp/a;b` must come back in double quotes, which is 10 characters and 11 bytes with the zero. The value `"a;b"` already carries quotes and would read back without them, so its own quotes must be doubled, giving `"""a;b"""`. I avoid values for which reading back the same depends on parser details, such as leading blanks.

The connection string deserves a separate test, because `dabrix_jet_connection` is where the quoted value is put to use. A plain path must give the same string as the test helper `jet_connection`, and a path with a semicolon and a quote must appear in its quoted form. With a null function, the header says that the path goes in as it stands, so I pin that as well. I compare strings rather than open a database, which keeps the test independent of files and of the connection code.

The existing checks all stay, including the call with 4 bytes and the one with a null text. Since one table now drives many calls, I add traces for the case text and the buffer size, so that a failure names both. The file's opening comment should also mention the connection string, because it describes what these tests cover. Every change stays within the tests, so the library's behaviour is the same for its callers.

@@ -2,7 +2,8 @@
  * Checks the exports of libDabrix.so that report its version, set the error handler, hand back an
  * output address and quote names and values. The functions are looked up by name through the
  * shared dabrix() loader and called through the types in dabrix_flat.h, so a lookup is checked
- * before its result is called.
+ * before its result is called. The connection string that dabrix_flat.h builds over the quoting
+ * is checked here as well.
  */
 #include "libs/dbaccess/tests/support/loaded_library.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using dabrix_test::dabrix;
+using dabrix_test::jet_connection;
 
 TEST(DabrixFrame, LoadsByNameAndReportsItsVersion) {
   ASSERT_TRUE(dabrix().loaded()) << dabrix().error();
@@ -42,6 +44,26 @@
   EXPECT_EQ(err_out(&target, 7), &target);
 }
 
+// The buffer rule of a quoting export, tried with every size from 1 to one more than needed: the
+// size needed comes back each time, the text is written only when it fits with its zero, a
+// shorter buffer gets an empty text, and no byte past the given size changes.
+void expect_buffer_rule(VDB_QuoteFn quote, const char* text, const std::string& quoted) {
+  const int needed = static_cast<int>(quoted.size()) + 1;
+  EXPECT_EQ(quote(text, nullptr, 0), needed);
+  for (int size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t given = static_cast<std::size_t>(size);
+    std::string buffer(quoted.size() + 3, '#');  // longer than the largest size given
+    EXPECT_EQ(quote(text, buffer.data(), size), needed);
+    if (size < needed) {
+      EXPECT_EQ(buffer[0], '\0');
+    } else {
+      EXPECT_STREQ(buffer.c_str(), quoted.c_str());
+    }
+    EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, '#'));
+  }
+}
+
 // The quoting exports: the text and its size, the zero included; a short
 // buffer gets an empty text; a name no statement can hold gives 0.
 TEST(DabrixFrame, QuotingExports) {
@@ -59,14 +81,28 @@
       {name, "a]b", nullptr},
       {name, "", nullptr},
       {name, "@p", nullptr},
+      {name, "a@p", "[a@p]"},  // only a leading '@' makes a parameter
+      {name, "a[b", "[a[b]"},  // only the closing bracket is refused
+      {name, "Items]", nullptr},
       {value, "/tmp/a.mdb", "/tmp/a.mdb"},
       {value, "/tmp/a;b\"c", "\"/tmp/a;b\"\"c\""},
+      {value, "/tmp/a;b", "\"/tmp/a;b\""},
+      {value, "\"a;b\"", "\"\"\"a;b\"\"\""},  // would read back without its own quotes
   };
   for (const auto& c : cases) {
     // A refusal comes back as no value; the word "<refused>" stands for it on both sides so that
     // they compare as texts.
     const std::optional<std::string> got = dabrix_quoted(c.quote, c.text);
     EXPECT_EQ(got.value_or("<refused>"), c.quoted ? c.quoted : "<refused>") << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.quoted) {
+      expect_buffer_rule(c.quote, c.text, c.quoted);
+    } else {
+      // dabrix_quoted takes any result below 1 as a refusal; the export itself promises 0.
+      char room[16] = "abc";
+      EXPECT_EQ(c.quote(c.text, nullptr, 0), 0);
+      EXPECT_EQ(c.quote(c.text, room, sizeof room), 0);
+    }
   }
   char small[4] = "abc";
   // "[Items]" is 7 characters and its zero makes 8. The size needed is returned even though the
@@ -78,4 +114,16 @@
   EXPECT_FALSE(dabrix_quoted(nullptr, "a"));
 }
 
+// The connection string over VDB_QuoteValue: a plain path goes in as it stands, a path that would
+// end the value early goes in quoted. Without the export any path goes in as it stands.
+TEST(DabrixFrame, ConnectionHoldsTheQuotedPath) {
+  auto value = dabrix().function<VDB_QuoteFn>("VDB_QuoteValue");
+  ASSERT_NE(value, nullptr);
+  const std::string plain = "/tmp/a.mdb";
+  const std::string special = "/tmp/a;b\"c";
+  EXPECT_EQ(dabrix_jet_connection(value, plain), jet_connection(plain));
+  EXPECT_EQ(dabrix_jet_connection(value, special), jet_connection("\"/tmp/a;b\"\"c\""));
+  EXPECT_EQ(dabrix_jet_connection(nullptr, special), jet_connection(special));
+}
+
 }  // namespace
